When halving a picture is refused, the control must keep its place and size. Today its old rectangle is remembered in twips and converted back to pixels only after the message is answered, using whatever twips per pixel the screen reports by then. If the screen resolution changes while the message is open, the picture comes back at a different pixel size and place.

A refused halving should restore the pixels the control had. Halving and doubling should each use a single twips-per-pixel measure from start to finish, and doubling should write exactly the size it checked. Results at an unchanged resolution stay as they are.

Both zoom steps convert between pixels and twips several times, and each conversion asks the platform again for twipsPerPixelX() and twipsPerPixelY(). In zoomOutSchritt this happens when vorher is measured, when raster is built, when the halved rectangle is written, and once more when vorher is put back after a refusal. The code silently assumes that all four answers are the same.

For the first three that assumption is reasonable, because they follow each other without returning to the event loop. The fourth comes after platform::msgBox, which waits for the user and probably runs a nested event loop while it does. The twips per pixel follow the screen's logical resolution, so a change of display scaling or of the screen in that interval can probably change the answer. vorher would then be multiplied by one factor and divided by another.

Take a control at left 200 pixels, 400 by 300 pixels in size, measured at 15 twips per pixel. vorher holds left 3000, width 6000 and height 4500 twips. If the screen reports 12 twips per pixel once the message is answered, setTwipsGeometrie turns this into left 250 and a size of 500 by 375 pixels. The refused step has enlarged the picture, although the header promises that the control keeps its place and size. With one measure held for the whole step, 6000 is divided by 15 again and the control returns to left 200 and 400 by 300 pixels.

The existing Raster struct already carries exactly this pair of factors, and verkleinern takes one. So I read the raster once at the top of each step and pass it to every conversion in that step. This needs the two conversions in a form that accepts a raster. I put them in an unnamed namespace as inTwips and inPixeln, next to bildschirmRaster, which reads the current factors. twipsGeometrie and setTwipsGeometrie keep their signatures and become thin calls on these helpers with a fresh raster. That suits their callers in the viewer, the slide show and the magnifier, who convert a single rectangle at the current resolution.

A smaller remedy would be to save image1.geometry() in zoomOutSchritt and set it again after the message. That cures the refusal, but it keeps a second record of the old rectangle beside vorher, and the step still reads the factors separately for measuring, computing and writing. It would also skip the floor of one pixel that setTwipsGeometrie applies when it puts vorher back. Converting vorher with the raster that produced it keeps that floor and leaves one path for all geometry.

zoomInSchritt has a related awkwardness. It works out the pixel size by its own qRound expressions for setSizeChecked, and then lets setTwipsGeometrie round the same rectangle again for the final write. The two differ in one respect: the written size is raised to at least 1 pixel, while the checked size is not. A control 0 pixels wide would be checked at width 0 and then written at width 1. With inPixeln the step computes one QRect, checks its size and writes that same rectangle, so the checked width is 1 as well. For an ordinary control 800 pixels wide at 15 twips per pixel, the width doubles from 12000 to 24000 twips, and 1600 pixels are checked and written both before and after.

The order of visible events has to stay as it is. In a refused halving the halved picture is still shown behind the message, and vorher returns only once the message is answered. In a refused doubling the control stays hidden until then and needs no restoring. The catalogue texts 2065 and 2066, the return values and the point at which vorigesSeitenverhaeltnis is stored are untouched. The maximum extent is still multiplied by the factor of each axis, now taken from the raster.

I do not try to adapt a step to a resolution that changes under it. bildschirmBreite and bildschirmHoehe arrive in twips from the caller and belong to the moment of the call, so a fresh layout for a new resolution is not something this step can decide. Keeping the old pixels is what the refusal promises, and the next step reads the new factors anyway.

A test should pin down that a refused halving returns false and leaves the geometry equal to the one before, with a dialog backend answering the message. The interesting variant has the backend change the reported resolution before it answers, if the test platform allows that; this still has to be checked. For doubling, the geometry after an accepted step should have exactly twice the width and height in pixels, and a refused step should leave the control visible at its old geometry.

@@ -11,37 +11,57 @@
 #include "settings/module1.h"
 #include "window/twips.h"
 
+#include <QRect>
 #include <QWidget>
 
 namespace display {
 
+namespace {
+
+// The screen's twips per pixel at this moment. They can change while a message is open, so a zoom
+// step reads them once and converts with the same raster until it returns.
+Raster bildschirmRaster() {
+    return {platform::twipsPerPixelX(), platform::twipsPerPixelY()};
+}
+
+TwipsRechteck inTwips(const QWidget& control, const Raster& raster) {
+    return {control.x() * raster.tppX, control.y() * raster.tppY, control.width() * raster.tppX,
+            control.height() * raster.tppY};
+}
+
+// At 15 twips per pixel a height of 5 twips rounds to 0 pixels and is raised to 1. Left and top
+// have no such floor and may be negative.
+QRect inPixeln(const TwipsRechteck& r, const Raster& raster) {
+    return {qRound(r.left / raster.tppX), qRound(r.top / raster.tppY),
+            qMax(1, qRound(r.width / raster.tppX)), qMax(1, qRound(r.height / raster.tppY))};
+}
+
+} // namespace
+
 TwipsRechteck twipsGeometrie(const QWidget& control) {
-    const double tx = platform::twipsPerPixelX(), ty = platform::twipsPerPixelY();
-    return {control.x() * tx, control.y() * ty, control.width() * tx, control.height() * ty};
+    return inTwips(control, bildschirmRaster());
 }
 
 void setTwipsGeometrie(QWidget& control, const TwipsRechteck& r) {
-    const double tx = platform::twipsPerPixelX(), ty = platform::twipsPerPixelY();
-    // At 15 twips per pixel a height of 5 twips rounds to 0 pixels and is raised to 1. Left and
-    // top have no such floor and may be negative.
-    control.setGeometry(qRound(r.left / tx), qRound(r.top / ty), qMax(1, qRound(r.width / tx)),
-                        qMax(1, qRound(r.height / ty)));
+    control.setGeometry(inPixeln(r, bildschirmRaster()));
 }
 
 bool zoomOutSchritt(platform::ImageControl& image1, double& vorigesSeitenverhaeltnis,
                     double bildschirmBreite, double bildschirmHoehe, bool fenstermodus) {
-    const TwipsRechteck vorher = twipsGeometrie(image1);
+    // vorher goes back through the raster it was measured with, so a refusal restores the same
+    // pixels even if the screen's resolution changes behind the message.
+    const Raster raster = bildschirmRaster();
+    const TwipsRechteck vorher = inTwips(image1, raster);
     image1.hide();
-    const Raster raster{platform::twipsPerPixelX(), platform::twipsPerPixelY()};
     const Verkleinerung schritt = verkleinern(vorher, vorigesSeitenverhaeltnis, bildschirmBreite,
                                               bildschirmHoehe, fenstermodus, raster);
     // Set even when the step is refused: the halved picture stands behind the message, and vorher
     // is put back once that is answered.
-    setTwipsGeometrie(image1, schritt.rechteck);
+    image1.setGeometry(inPixeln(schritt.rechteck, raster));
     image1.show();
     if (schritt.abgelehnt) {
         platform::msgBox(settings::text(2065));
-        setTwipsGeometrie(image1, vorher);
+        image1.setGeometry(inPixeln(vorher, raster));
         return false;
     }
     // Reached only by accepted steps, so a refused halving does not become the measure for the
@@ -52,24 +72,25 @@
 
 bool zoomInSchritt(platform::ImageControl& image1, double bildschirmBreite, double bildschirmHoehe,
                    bool fenstermodus) {
-    const TwipsRechteck vorher = twipsGeometrie(image1);
+    const Raster raster = bildschirmRaster();
+    const TwipsRechteck vorher = inTwips(image1, raster);
     image1.hide();
     // The limit is in pixels, while vergrößern reckons in twips, hence the conversion for each
     // direction.
     const double grenze = platform::ImageControl::maximumExtent();
     const Vergrößerung schritt =
         vergrößern(vorher, bildschirmBreite, bildschirmHoehe, fenstermodus,
-                   grenze * platform::twipsPerPixelX(), grenze * platform::twipsPerPixelY());
-    const QSize pixel(qRound(schritt.rechteck.width / platform::twipsPerPixelX()),
-                      qRound(schritt.rechteck.height / platform::twipsPerPixelY()));
+                   grenze * raster.tppX, grenze * raster.tppY);
+    // The size checked here is the very size written below.
+    const QRect ziel = inPixeln(schritt.rechteck, raster);
     // A refusal needs no restoring as in zoomOutSchritt, since the new rectangle is written only
     // further down. The control stays hidden until the message is answered.
-    if (schritt.abgelehnt || !image1.setSizeChecked(pixel)) {
+    if (schritt.abgelehnt || !image1.setSizeChecked(ziel.size())) {
         platform::msgBox(settings::text(2066));
         image1.show();
         return false;
     }
-    setTwipsGeometrie(image1, schritt.rechteck);
+    image1.setGeometry(ziel);
     image1.show();
     return true;
 }
